When the Python script that makes the list workbook or the command-line program fails in this test, the failure does not show what that program wrote to its error output, and a start failure looks like a timeout. Report the program, how it ended and its error output, so a failed run can be diagnosed from the log.

The test starts two external programs and discards most of what they say when they fail. For Python, a single QVERIFY joins waitForFinished(30000) and the exit code check. A missing interpreter, a timeout and a script error therefore all print the same expression as FALSE. For the command-line program, QVERIFY on waitForFinished(WaitMs) does not tell a failed start from a timeout, and the QCOMPARE on exitCode() gives the number but no reason. Nothing in either place reads standard error, where the explanation usually is.

Both places need the same text, so I put it in one helper, Outcome, next to SetValues, and pass its result to QVERIFY2. It names the program, which also exposes a wrong path when VDD_BUILD_DIR is unset. It then gives the exit code if the process ended, or errorString() if waitForFinished returned false. I use errorString() only in the second case, because a process that ran and exited with a non-zero code need not have set any QProcess error. Forwarding the child's error channel to the console would be shorter, but it would separate the explanation from the failed check and would still not report a failed start.

Two details matter. The wait result goes into a const bool before the check, so the message does not depend on the order in which macro arguments are evaluated. Some Qt versions also evaluate the QVERIFY2 description when the check passes. For that reason the helper reads only standard error and leaves standard output alone, since the comparison of lines still needs it. The conditions stay as strict as before: each program must end within its present time limit and with exit code 0.

Suppose openpyxl is not installed. Python then exits with 1, and the present check prints only its own expression as FALSE. The new check prints "/usr/bin/python3: exit code 1", followed by the traceback that names the missing module. If the command-line program exits with 2, the present comparison shows 2 against 0. The new message gives the program's path, "exit code 2" and whatever it wrote to standard error. If it wrote nothing there, the message ends after the exit code.

@@ -20,6 +20,18 @@
 // Both drives hold values other than the delivered ones.
 bool SetValues(DriveSimulator &sim) {
   return sim.SetParameter(1, F113, 3333) && sim.SetParameter(1, F114, 125);
+}
+
+// How a program ended, for the message of a failed check: its exit code, or
+// why it did not start or end in time, and what it wrote to standard error.
+// Standard output is left for the test to read.
+QByteArray Outcome(QProcess &process, bool ended) {
+  QString text = process.program() + ": ";
+  text += ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty())
+    text += "\n" + said;
+  return text.toUtf8();
 }
 } // namespace
 
@@ -46,7 +58,8 @@
                   "    book.active.append(row)\n"
                   "book.save(sys.argv[1])\n",
                   list});
-    QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
+    const bool pythonEnded = python.waitForFinished(30000);
+    QVERIFY2(pythonEnded && python.exitCode() == 0, Outcome(python, pythonEnded).constData());
 
     // The window: import, one pass, RUN.
     ClickTab(Form1->PageControl1, 2); // the list's own tab offers the import
@@ -70,8 +83,8 @@
               {"run", list, "--function", "read", "--repeat", "1", "--interval", "0", "--stop-on", "none",
                "--port", QString::fromStdString(second.SlavePath()), "--mode", "ascii", "--address", "1",
                "--format", "csv"});
-    QVERIFY(cli.waitForFinished(WaitMs));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool cliEnded = cli.waitForFinished(WaitMs);
+    QVERIFY2(cliEnded && cli.exitCode() == 0, Outcome(cli, cliEnded).constData());
     const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, (QStringList{"row,request,reply,result", "1,0103010D0001," + window[0] + ",accepted",
                                  "3,0103010E0001," + window[2] + ",accepted"}));
